The preview tests misjudge a bad figure. A PNG that cannot be decoded gives an empty picture without a word about the cause, and asking for a pixel outside the picture reads whatever bytes lie there, so a check for "not the invalid colour" can pass on a pixel that does not exist. An undecodable file and a pixel outside the picture should each fail the test with a message that says so. Both preview tests should also confirm that the whole map fits in the figure, and the enlargement test should show the exporter's error text when the export fails.

I start with `Picture`, because the pixel checks in this file are only as good as the colours it returns. Its constructor asks cairo to load the PNG and returns early when the surface status is not `CAIRO_STATUS_SUCCESS`. At that point `width` and `height` have not been set from the surface, and nothing records why the load failed. The test carries on with an empty picture, and a later check fails for a reason that has little to do with the real one.

The second weakness is `at()`. It computes an address from `y`, the stride and `4 * x`, then copies four bytes, without comparing either coordinate with the picture's size. As long as the figure is laid out as expected this is fine. These tests exist for the day the layout is wrong, though, and on that day the coordinates derived from `x0` and `y0` are the ones most likely to leave the picture.

A concrete case is the check `EXPECT_NE(INVALID, pic.at(x0 - 1, y0))`, which wants a different colour just left of the map. Suppose the exporter draws the map flush with the left edge of a 700 x 560 figure, so that `x0` is 0 and `y0` is 30. With 32-bit pixels the stride is 2800 bytes, so the call `at(-1, 30)` reads the four bytes before row 30, which are pixel (699, 29) at the far right of the row above. That pixel is probably background, so the check passes although the map has no left neighbour at all. With `y0` equal to 0, the same call reads before the start of the pixel data. With the new bounds test, the call fails the test with "pixel (-1, 30) is outside the 700 x 560 picture".

I considered having `at()` return only a special colour for such pixels. That is enough for the `EXPECT_EQ` checks, but an `EXPECT_NE` against `INVALID` would be satisfied by it, which is exactly the false pass I want to remove. So the failure has to come from `at()` itself through `ADD_FAILURE()`. It still needs a return value, and `OUTSIDE`, with -1 in every channel, cannot equal a real pixel, because `at()` masks each channel to 0..255. An optional return type would push the decision into every caller and leave the `EXPECT_NE` checks with the same hole.

The constructor gets the same treatment. It cannot use the `ASSERT_` macros, since those return a void expression, which a constructor does not allow. It therefore reports with `ADD_FAILURE()`, naming the path and the text from `cairo_status_to_string`, and then returns as it does now. For an unreadable file, today's enlargement test most likely stops at a bare `ASSERT_GE(x0, 0)`. Afterwards the first message says "cannot decode", with the path and cairo's reason, and whatever fails after it is clearly a consequence.

The bounds test alone would produce one failure per stray pixel, which is noisy when a whole part of the map is missing. Once `x0` and `y0` are known, I therefore assert that the map's rectangle fits. In the landmark test that is 640 x 480, as its comment says the map is drawn 1:1. In the enlargement test it is 60 x 40 times the factor, so 480 x 320 for factor 8 and 120 x 80 for factor 2. For factor 8 with `x0` at 50, a figure 500 pixels wide now stops the test, because 530 is more than 500. The present lines look only at the corner block and its neighbours, so they accept it.

The comparison is `ASSERT_LE`, because a map ending exactly at the figure's edge still fits: its last column is `x0 + 639`, which is valid when `width` equals `x0 + 640`. These asserts should hold for the figures the exporter draws today, since a map drawn whole necessarily lies inside its own figure.

In the enlargement test the exit status is checked on a temporary, so the program's error stream is lost when the export fails. Keeping the `ProgramResult` lets the assertion print `r.err`. I also give the check on `x0` a message with the factor, because the loop runs two cases.

The new behaviour needs its own test, otherwise the guard could break unnoticed while the figures stay good. Google Test's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it expects exactly one non-fatal failure containing a given text. A text file named as a PNG covers the decoding case. A 3 x 2 picture painted red with cairo covers the pixels.

For that small picture, the last valid pixel (2, 1) must read as (255, 0, 0), which also pins the channel order, since red and blue swapped would give a different value. The four positions one step beyond each side, (-1, 0), (3, 0), (0, -1) and (0, 2), must each report that they are outside. Together they catch a bound that is too loose by one on any side.

@@ -1,5 +1,6 @@
 // harnix-util export --format png: the figure decoded again and checked at known pixels.
 #include <cairo.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <memory>
@@ -22,8 +23,10 @@
 }
 
 constexpr Rgb INVALID = {255, 0, 255};
-
-// A decoded PNG.
+constexpr Rgb OUTSIDE = {-1, -1, -1};  // no pixel has it
+
+// A decoded PNG. A file that does not decode and a pixel outside the picture fail the running
+// test, whatever it then does with the answer.
 struct Picture {
   std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface{nullptr,
                                                                              cairo_surface_destroy};
@@ -32,11 +35,21 @@
 
   explicit Picture(const std::string& path) {
     surface.reset(cairo_image_surface_create_from_png(path.c_str()));
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return;
+    const cairo_status_t status = cairo_surface_status(surface.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+      ADD_FAILURE() << "cannot decode " << path << ": " << cairo_status_to_string(status);
+      return;
+    }
     width = cairo_image_surface_get_width(surface.get());
     height = cairo_image_surface_get_height(surface.get());
   }
+  // The colour of pixel (x, y); OUTSIDE, with a failure reported, when there is no such pixel.
   Rgb at(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width << " x "
+                    << height << " picture";
+      return OUTSIDE;
+    }
     const unsigned char* row =
         cairo_image_surface_get_data(surface.get()) +
         static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(surface.get());
@@ -53,6 +66,30 @@
     return {-1, -1};
   }
 };
+
+// The figure checks rest on Picture: what it cannot read must not pass for a colour.
+TEST(PreviewPicture, BadFilesAndPixelsOutsideFailTheTest) {
+  TempDir dir;
+  dir.write("bad.png", "not a picture");
+  EXPECT_NONFATAL_FAILURE(Picture(dir.file("bad.png")), "cannot decode");
+
+  const std::string path = dir.file("red.png");
+  cairo_surface_t* red = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 3, 2);
+  cairo_t* cr = cairo_create(red);
+  cairo_set_source_rgb(cr, 1, 0, 0);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  const cairo_status_t written = cairo_surface_write_to_png(red, path.c_str());
+  cairo_surface_destroy(red);
+  ASSERT_EQ(CAIRO_STATUS_SUCCESS, written);
+
+  Picture pic(path);
+  EXPECT_EQ((Rgb{255, 0, 0}), pic.at(2, 1));
+  EXPECT_NONFATAL_FAILURE(pic.at(-1, 0), "outside the 3 x 2 picture");
+  EXPECT_NONFATAL_FAILURE(pic.at(3, 0), "outside the 3 x 2 picture");
+  EXPECT_NONFATAL_FAILURE(pic.at(0, -1), "outside the 3 x 2 picture");
+  EXPECT_NONFATAL_FAILURE(pic.at(0, 2), "outside the 3 x 2 picture");
+}
 
 // A 640 x 480 map: a gentle ramp (counts = column * 100 + row) with a 10 x 10 dropout block at
 // the top-left corner, a block far below every other value at the bottom-left and one far above
@@ -95,6 +132,8 @@
     // The dropout block marks the map's top-left corner; a 640 x 480 map is drawn 1:1.
     const auto [x0, y0] = pic.find(INVALID);
     ASSERT_GE(x0, 0) << "no invalid colour in the figure";
+    ASSERT_LE(x0 + 640, pic.width) << "the map does not fit in the figure";
+    ASSERT_LE(y0 + 480, pic.height) << "the map does not fit in the figure";
     for (int d = 0; d < 10; ++d) EXPECT_EQ(INVALID, pic.at(x0 + d, y0 + 9 - d)) << range;
     EXPECT_NE(INVALID, pic.at(x0 + 10, y0 + 10));
     EXPECT_NE(INVALID, pic.at(x0 - 1, y0));
@@ -144,10 +183,13 @@
     std::vector<std::string> args = {"export", dir.file("in.dat"), "--format", "png",
                                      "-o",     dir.file("p.png")};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    ASSERT_EQ(0, run_util(args).status);
+    const ProgramResult r = run_util(args);
+    ASSERT_EQ(0, r.status) << r.err;
     Picture pic(dir.file("p.png"));
     const auto [x0, y0] = pic.find(INVALID);
-    ASSERT_GE(x0, 0);
+    ASSERT_GE(x0, 0) << "no invalid colour in the figure, factor " << c.factor;
+    ASSERT_LE(x0 + 60 * c.factor, pic.width) << c.factor;
+    ASSERT_LE(y0 + 40 * c.factor, pic.height) << c.factor;
     EXPECT_EQ(INVALID, pic.at(x0 + c.factor - 1, y0 + c.factor - 1)) << c.factor;
     EXPECT_NE(INVALID, pic.at(x0 + c.factor, y0)) << c.factor;
     EXPECT_NE(INVALID, pic.at(x0, y0 + c.factor)) << c.factor;
